The pause menu has no way to back out of a screen. InputActions has a Back1 action, but on the yes/no question it does nothing, so a player must move to no and confirm. On a how-to-play sheet it counts as any other press and turns the page forward. Please make Back step out one level: from the question to the buttons as if no had been chosen, from the multiplayer sheet to the sheet read before it, from the controller or keyboard sheet to the buttons, and from the buttons to the game as Resume does. Confirm and pause presses must keep their present effect.

The menu reads its input through small helpers such as PausePressed and AnyPress, and none of the places that act on input asks for Back. InputActions does contain Back1, so the action can already be bound and pressed. What is missing is a meaning for it in this menu.

The effect today depends on the screen. On the question, the code handles up and down and then returns at once unless a confirm was pressed, so a Back press is dropped. On a sheet, AnyPress accepts any key or button, so Back most likely counts there and requests the next page, which is the opposite of what the player wants. On the row of buttons only a move, a confirm or a pause press has an effect.

I want one rule that holds on each screen: Back goes one level out. From the row that is the game, from the question it is the row, and from the first sheet it is the row again. The multiplayer sheet is always reached from another sheet, so one level out of it is the sheet the player has just read, and a second Back then reaches the row.

The main risk is a shared binding. Key and button assignments are outside this code, and one key may serve both Back1 and a jump or pause action. If Back were simply tested first, such a key would stop confirming in the menu. So BackPressed is true only when Back1 is pressed and neither Confirmed nor PausePressed is true in the same frame. A key with two meanings keeps the one it has now, and the same holds when two players press different things at once.

On the question, Back has to do exactly what confirming no does, so I let it into the same branch. The branch restores the selection from previousSelection, stores kPauseNo there and requests kPauseButtonsScreen. Writing those assignments a second time would only invite the two copies to drift apart. The condition becomes "back, or the selection is no", and the select sound after the branch should follow for both.

Take the question for Quit with the cursor on yes, so selection is 6 and previousSelection is 2. Under the present lines a Back press leaves both values alone, because Confirmed is false and the function returns. Under the new lines selection becomes 2, previousSelection becomes 7 and requestedScreen becomes 1. It is important that the test for Back stands ahead of the test for yes, since otherwise Back with the cursor on yes could quit the game.

The comment in that branch says the selection returns from 7 to 2. With Back on yes it returns from 6 instead, so I extend the comment. The place of the cursor on the row is found from the restored selection, as the comment already says, and that value is the same in both cases.

On the row I set the selection to kPauseResume and call ConfirmButton, instead of lifting the pause directly. Confirming Resume presumably also releases the input and plays the select sound, and Back needs both. The release matters because a button bound to Back could also be one that a player's character listens to, and it would otherwise act in the first running frame. The comment on ReleaseAllInput speaks only of the confirming press, so I widen it to include Back.

For the sheets the forward rule is a single conditional: the multiplayer sheet leads to the row, and any other sheet leads to the multiplayer sheet. Going back needs one more fact, because the multiplayer sheet can follow either the controller sheet or the keyboard sheet. Nothing in the screen number 5 tells which one it was, and shownScreen does not help, since it is overwritten as soon as the new page has faded in.

I keep that fact in a file-local variable, SheetBeforeMultiplayer, which TurnSheetForward sets just before it requests the multiplayer sheet. A field in PauseMenuRecord would also work, but the record is declared in a header that other code includes, and only the sheet code needs the value. Choosing the sheet again from the device that pressed Back is worse: a keyboard press could then open a keyboard sheet for someone who had been reading the controller one.

Consider a player who opens the controller sheet, 3, and turns to the multiplayer sheet, 5. At present another press of any kind requests 1. With the new lines a Back press requests 3, because TurnSheetForward stored it on the way, while other presses still request 1. On the keyboard sheet, 4, a Back press requests 5 today and will request 1, and an ordinary press there still requests 5.

The backward page turn needs no new fade code. Once the requested sheet becomes the current screen, it differs from shownScreen, so the existing branch picks the texture with SheetOf and fades it in. SheetScreen reads a press only after its two fade branches, so Back is ignored while a page is fading, just like any other press. The variable starts as kPauseKeyboardSheet merely so that it always holds a valid sheet. It needs no reset, since each forward turn to the multiplayer sheet writes it anew.

A few combined presses deserve a check. Up or down together with Back on the question first moves the cursor and then declines, which is harmless because either answer leads to the same result. Pause together with Back on a sheet still takes the ordinary forward path, because BackPressed is false, and the pause handling then presumably closes the menu as it does now.

Tests should cover Back on the question from both yes and no, and check that the original button is selected again and that no state change is requested. They should open each of the two first sheets, turn forward, and check that Back returns to that same sheet and then to the row. On the row, Back with a button other than Resume selected should clear GamePaused and leave the pressed tables empty. One more case should set Back1 and Jump1 together on the question with yes selected, and expect the confirm to win.

@@ -3,8 +3,10 @@
  * While the game runs, UpdatePauseMenu hides the objects and waits for the pause action; otherwise
  * it hands the frame to the buttons, the question or a sheet. A screen that differs from
  * requestedScreen fades out and hands over, one that differs from shownScreen fades in, and it
- * reads its input once all three agree. CreatePauseMenu has to come first, because without a
- * backdrop the update does nothing.
+ * reads its input once all three agree. Back steps one level out: from the multiplayer sheet to
+ * the sheet read before it, from that sheet or from the question to the buttons, and from the
+ * buttons to the game. CreatePauseMenu has to come first, because without a backdrop the update
+ * does nothing.
  */
 #include "frontend/PauseMenu.h"
 
@@ -104,6 +106,10 @@
 }
 bool PausePressed() { return PressedEither(InputActions::Pause1, InputActions::Pause2); }
 bool AnyPress() { return AnyKeyPressed() || AnyControllerPressed() != nullptr; }
+// One level out of the menu. Confirm and pause go first, so a key or button that is bound to one of
+// them and to Back as well keeps the meaning of the other action, and so does a frame in which two
+// players press different things.
+bool BackPressed() { return Pressed(InputActions::Back1) && !Confirmed() && !PausePressed(); }
 
 void CursorSound() { PlayObjectSoundEffect(PauseMenu.cursor, soundFX::Action_Cursor_Move); }
 void SelectSound() { PlayObjectSoundEffect(PauseMenu.cursor, soundFX::Action_Cursor_Select); }
@@ -219,7 +225,8 @@
     ResumeScreenQuadSounds();
 }
 
-// The confirming press must reach no player: every key and button is let go.
+// The press that resumes the game, a confirm or Back, must reach no player: every key and button
+// is let go.
 void ReleaseAllInput() {
     std::memset(KeyboardInput.held, 0, sizeof KeyboardInput.held);
     std::memset(KeyboardInput.pressed, 0, sizeof KeyboardInput.pressed);
@@ -304,7 +311,14 @@
     }
     // Comes after the move, so a direction and a confirm in one frame act on the newly selected
     // button.
-    if (Confirmed()) ConfirmButton();
+    if (Confirmed()) {
+        ConfirmButton();
+    } else if (BackPressed()) {
+        // Back resumes from any button. It goes through Resume itself, so the input is let go and
+        // the sound is played as for a confirmed Resume.
+        PauseMenu.selection = kPauseResume;
+        ConfirmButton();
+    }
 }
 
 // The device that answered yes: the keyboard, else the first controller
@@ -365,10 +379,12 @@
         PlaceCursorLeftOf(toYes ? PauseMenu.yes : PauseMenu.no);
         CursorSound();
     }
-    if (!Confirmed()) return;
-    if (PauseMenu.selection == kPauseNo) {
-        // With Quit in question, the selection returns from 7 to 2, and the row's fade-in finds
-        // the cursor's place from it.
+    const bool back = BackPressed();
+    if (!back && !Confirmed()) return;
+    // Back means no wherever the cursor stands, so it is tested ahead of yes.
+    if (back || PauseMenu.selection == kPauseNo) {
+        // With Quit in question, the selection returns from 7 to 2, or from 6 when Back is pressed
+        // beside yes, and the row's fade-in finds the cursor's place from it.
         PauseMenu.selection = PauseMenu.previousSelection;
         PauseMenu.previousSelection = kPauseNo;
         PauseMenu.requestedScreen = kPauseButtonsScreen;
@@ -386,9 +402,33 @@
     }
 }
 
+// The sheet that was left for the multiplayer sheet, to which Back returns. Every forward turn to
+// the multiplayer sheet sets it anew, so the first value only has to be a valid sheet.
+int SheetBeforeMultiplayer = kPauseKeyboardSheet;
+
+// The controller's or the keyboard's sheet leads to the multiplayer sheet, and that one to the row.
+void TurnSheetForward() {
+    if (PauseMenu.screen == kPauseMultiplayerSheet) {
+        PauseMenu.requestedScreen = kPauseButtonsScreen;
+        return;
+    }
+    // The number 5 does not tell which sheet came before it, so that is noted here.
+    SheetBeforeMultiplayer = PauseMenu.screen;
+    PauseMenu.requestedScreen = kPauseMultiplayerSheet;
+}
+
+// The same way in reverse: two presses of Back lead from the multiplayer sheet to the row.
+void TurnSheetBack() {
+    if (PauseMenu.screen == kPauseMultiplayerSheet) {
+        PauseMenu.requestedScreen = SheetBeforeMultiplayer;
+    } else {
+        PauseMenu.requestedScreen = kPauseButtonsScreen;
+    }
+}
+
 // One object serves all three sheets. From the keyboard sheet, 4, a press requests 5; the sheet
 // fades out and screen becomes 5 while shownScreen is still 4, so the new picture fades in. The
-// next press requests the row, 1.
+// next press requests the row, 1, unless it is Back, which requests 4 again and fades the same way.
 void SheetScreen() {
     GameObject* sheet = PauseMenu.sheet;
     if (sheet == nullptr) return;
@@ -400,9 +440,11 @@
         // picture is not seen.
         sheet->TextureSlot = SheetOf(PauseMenu.screen);
         if (FadedIn(group, kSheetFadePerSecond)) PauseMenu.shownScreen = PauseMenu.screen;
+    } else if (BackPressed()) {
+        // Tested first, because Back is also one of the presses that AnyPress accepts.
+        TurnSheetBack();
     } else if (AnyPress()) {
-        PauseMenu.requestedScreen =
-            PauseMenu.screen == kPauseMultiplayerSheet ? kPauseButtonsScreen : kPauseMultiplayerSheet;
+        TurnSheetForward();
     }
     sheet->Moved = true;
 }
